The area tests leave the JAM format out. The type-bit cases open only directory and indexed areas, and the existence checks ask only about those two, although AREA_JAM is a supported type. A mistake in choosing or finding a JAM base would pass these tests unnoticed.

Please cover JAM as well: type bit 0x04 on its own, together with either lower format bit, and with the echo bit. Also check that a JAM base is absent until it is created, is found and can be reopened afterwards, and is not confused with an indexed base or a directory.

The type cases in this test pair a raw type value with the format and echo flag that the opened area should carry. The comment above them explains that bit 0x02 outranks bit 0x01, and the last indexed rows are 3 and 0x82. No row in the table sets bit 0x04, so the choice of the JAM format is never exercised here. The interface in area.h says that bit 0x04 selects JAM, bit 0x02 the indexed format, and anything else the directory format. One of the three branches is therefore untested in this place.

The loop also has only two paths to offer. It uses N:\BASE when c.format is AREA_INDEXED and N:\DIR for any other format. If I only added a row with type 4, the loop would try to open a JAM base at N:\DIR, which is the name of the test's directory. That might even work, because JAM takes a base name for its files, but the test would then mix two formats under one name. I prefer a base name of its own, N:\JAMBASE, so that each format has a separate path.

I extend the existing table rather than write a second loop for JAM. The table already states input type, stored format and echo, which is exactly what the new cases need. The path choice becomes a default of N:\DIR with one override for indexed and one for JAM. A path column in the table would also work, but it would repeat the same three strings in all the rows and would touch rows whose meaning does not change.

The useful values are 4, 5, 6 and 0x84. Type 5 shows that bit 0x01 does not pull the area back to the directory format. Type 6 shows that bit 0x04 wins over bit 0x02, which follows from the order in which the interface describes the bits. Type 0x84 shows that the echo bit is separated from the format. With the present path expression, a row for 6 that expects AREA_JAM would open N:\DIR. With the new one it opens N:\JAMBASE and expects stored type 4 with echo 0, while 0x84 expects stored type 4 with echo 1.

The open mode stays AO_OPEN_OR_CREATE. The first JAM row creates JAMBASE and the three after it open the same base again, just as the indexed rows do with BASE. The comment about the mode speaks only of the indexed cases, so it has to mention JAM too. The loop's remaining checks apply to the new rows as well. Their expectations are probably common to all formats, since callers share one message header type, but I still have to confirm that for JAM.

The existence test has the same gap. At the point where it asserts that N:\BASE is not a directory area, a complete indexed base exists under that name. That is a good moment to ask for a JAM base at the same path, because the answer must be 0 even though files with that base name are present. I ask with AREA_JAM and again with 0x84, so that the echo bit cannot change the answer. If areaExists ignored bit 0x04, it would look for a directory at N:\BASE and also return 0, so these two checks alone do not prove that JAM is recognised.

The positive side therefore needs a test of its own. I do not want to write JAM files by hand with box_.write, because that would tie this file to the format's file names and header bytes, which the interface only describes as files sharing a base name. Creating the base through areaOpen with AO_CREATE avoids that. The test can then rely on the public contract alone.

That test starts from an empty sandbox. areaExists must return 0 for N:\JAMBASE, and areaOpen with AO_EXISTING must return nullptr. Before that call I set msgLibError to MLE_OK, so that a nonzero value afterwards comes from the refused open and not from an earlier test. I do not pin the exact code, because the interface promises a reason without saying which one applies here. A second areaExists call then confirms that the refused open did not create the base.

After creation and closing, areaExists must be nonzero for both 4 and 0x84. The same path must still give 0 for AREA_INDEXED and AREA_DIRECTORY, which is the reverse of the check on the indexed base. Finally, AO_EXISTING with 0x84 must succeed where AO_EXISTING failed before, and the area must report type AREA_JAM, echo 1 and no messages. This proves that the created files are usable and not merely present.

I leave the effect of a successful JAM areaExists on msgLibError unasserted, because area.h does not state it. AREA_SEQUENTIAL is also left out: it concerns reading ahead, not the choice of format. Only tests change, and the existing rows and assertions keep their expected values.

@@ -48,6 +48,7 @@
 TEST_F(AreaTest, TypeSelectsTheFormat) {
   box_.makeDir("DIR");
   // Bit 0x02 outranks bit 0x01, so 3 opens as indexed; 0x81 is stored as type 1 with echo 1.
+  // Bit 0x04 outranks both, so 5 and 6 open as JAM.
   struct Case {
     uint16_t type;
     uint16_t format;
@@ -56,11 +57,15 @@
       {0, AREA_DIRECTORY, 0},    {AREA_DIRECTORY, AREA_DIRECTORY, 0},
       {0x81, AREA_DIRECTORY, 1}, {AREA_INDEXED, AREA_INDEXED, 0},
       {3, AREA_INDEXED, 0},      {0x82, AREA_INDEXED, 1},
+      {AREA_JAM, AREA_JAM, 0},   {5, AREA_JAM, 0},
+      {6, AREA_JAM, 0},          {0x84, AREA_JAM, 1},
   };
   for (const Case& c : cases) {
-    const char* path = (c.format == AREA_INDEXED) ? "N:\\BASE" : "N:\\DIR";
-    // The first indexed case creates BASE and the later two open it again, so the mode must allow
-    // both.
+    const char* path = "N:\\DIR";
+    if (c.format == AREA_INDEXED) path = "N:\\BASE";
+    if (c.format == AREA_JAM) path = "N:\\JAMBASE";
+    // The first indexed case creates BASE and the first JAM case creates JAMBASE; the later cases
+    // of each format open its base again, so the mode must allow both.
     MsgArea* area = areaOpen(path, AO_OPEN_OR_CREATE, c.type);
     ASSERT_NE(area, nullptr) << c.type;
     EXPECT_TRUE(areaValid(area));
@@ -79,6 +84,9 @@
   EXPECT_NE(areaExists(AREA_INDEXED, "N:\\BASE"), 0);
   EXPECT_NE(areaExists(3, "N:\\BASE"), 0);
   EXPECT_EQ(areaExists(AREA_DIRECTORY, "N:\\BASE"), 0);
+  // A complete indexed base does not pass for a JAM base of the same name.
+  EXPECT_EQ(areaExists(AREA_JAM, "N:\\BASE"), 0);
+  EXPECT_EQ(areaExists(0x84, "N:\\BASE"), 0);
 
   // A stale error planted here shows that a successful areaExists resets msgLibError.
   msgLibError = MLE_BAD_FILE;
@@ -88,6 +96,40 @@
   EXPECT_NE(areaExists(0, "N:\\"), 0);
   EXPECT_NE(areaExists(0, "Q:"), 0);  // a drive root counts without being touched
   EXPECT_EQ(areaExists(0, "N:\\BASE.ibd"), 0);
+}
+
+TEST_F(AreaTest, JamBaseIsFoundOnceCreated) {
+  const char* path = "N:\\JAMBASE";
+  EXPECT_EQ(areaExists(AREA_JAM, path), 0);
+  // Cleared so that the error can only come from the refused open.
+  msgLibError = MLE_OK;
+  EXPECT_EQ(areaOpen(path, AO_EXISTING, AREA_JAM), nullptr);
+  EXPECT_NE(msgLibError, MLE_OK);
+  EXPECT_EQ(areaExists(AREA_JAM, path), 0);  // the refused open created nothing
+
+  // Created through the interface, so the test need not know the format's files.
+  MsgArea* area = areaOpen(path, AO_CREATE, AREA_JAM);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(areaValid(area));
+  EXPECT_EQ(area->type, AREA_JAM);
+  EXPECT_EQ(area->echo, 0);
+  EXPECT_EQ(area->messageCount, 0u);
+  EXPECT_EQ(area->ops.areaClose(area), 0);
+
+  EXPECT_NE(areaExists(AREA_JAM, path), 0);
+  EXPECT_NE(areaExists(0x84, path), 0);
+  // The other formats do not take the JAM files for their own.
+  EXPECT_EQ(areaExists(AREA_INDEXED, path), 0);
+  EXPECT_EQ(areaExists(AREA_DIRECTORY, path), 0);
+
+  // The mode refused above now finds the base.
+  area = areaOpen(path, AO_EXISTING, 0x84);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(areaValid(area));
+  EXPECT_EQ(area->type, AREA_JAM);
+  EXPECT_EQ(area->echo, 1);
+  EXPECT_EQ(area->messageCount, 0u);
+  EXPECT_EQ(area->ops.areaClose(area), 0);
 }
 
 TEST_F(AreaTest, ValidationLooksAtTheIdentityOnly) {
